Routines that wait for each other hang silently. If one routine awaits a second that already waits for it, directly or through further routines, or if a routine awaits its own handle, they all stay suspended with no sign of why. Such an await should instead fail at once with an exception inside the routine that makes it. The message should name the routines by owner and say since when the others have been waiting. A routine stopped while it waits should no longer count as waiting, and awaiting a stopped routine should still simply never end.

Awaiting a started routine goes through Coroutine::await_suspend. Today it calls BeginWait with Wait::Routine, stores the awaited state in waitingOn, and pushes the waiter onto the awaited state's waiters list. It never asks what the awaited routine is itself waiting for. If that routine already waits for the caller, both now depend on each other's end, and neither end can come.

This is an easy mistake to make in game code. A component keeps the Coroutine that StartCoroutine returned in a member, and another component awaits it. Later, the first routine awaits the second one's handle to synchronise. A single routine can do the same to itself by awaiting the member that holds its own handle. In both cases the only symptom is a screen that stops progressing, because no error is raised.

The information needed to detect this is already stored. Each state has at most one waitingOn, so the routines form simple chains. When a routine is about to wait, I can start at the awaited state and follow waitingOn. If the walk reaches the caller, the new wait would close a ring. If it reaches a state with no waitingOn, the wait is legitimate. The cost is proportional to the chain length, which is usually one or two, and it is paid only when a started routine is awaited, not every frame.

I considered looking for rings in the frame passes instead. That would repeat the search every frame, and it would find the ring only after everyone is suspended, when there is no natural place to deliver an error. At the await, the routine that makes the mistake is still running, so the failure appears exactly at the responsible co_await.

For the failure itself I prefer an exception to a log line followed by the endless wait. When await_suspend throws, the language treats the coroutine as resumed and rethrows the exception from the co_await expression. The header already promises that an exception leaving a routine is logged and ends that routine only, so this uses the existing error path. The body can also catch it and carry on. Because await_suspend is not declared noexcept, the header needs no change. I use std::logic_error, which is unrelated to SceneFileError, so it should not be taken for a broken scene file that ends the program.

The order inside await_suspend matters. The check has to come before BeginWait, because a routine that continues with an exception is not waiting for anything, and wait, current and waitingOn must not claim otherwise. The refused waiter must not be pushed onto the awaited routine's waiters list either. With the throw placed first, a refused await leaves both states exactly as they were.

Take two routines, one owned by a MenuScreen on an object with the path Menu and one by a PopupPanel on Popup. The popup's routine awaits the menu's in frame 12, step 5, and in frame 20 the menu's routine awaits the popup's. Under the present lines the second await sets the menu's waitingOn to the popup's state and adds it to the popup's waiters, and both stay suspended from then on. Under the new lines the walk goes from the popup's state to the menu's, finds the caller, and throws "Wait that can never end: Menu (MenuScreen) -> Popup (PopupPanel) [waiting since frame 12, step 5] -> Menu (MenuScreen)". If the menu's routine does not catch it, that routine ends, and the popup's routine should then go on, since the one it waited for has ended.

The self-await is the shortest case. The walk's first state is already the caller, so it is refused immediately. A ring notation with the same name twice would be puzzling there, so the text reads "Menu (MenuScreen) waits for its own end" after the same prefix. For longer rings, the frame and step come from setFrame and setPhase, which BeginWait already records. They help most when several routines belong to one component and the names alone would look identical.

Naming the owner needs some care. A routine can be started with a null owner, and a component's gameObject() can in principle be null, so both cases get a plain placeholder instead of a dereference. The owner pointer is documented as cleared when the owner goes away, so a routine that is still waiting should have either a live owner or none.

Stopped routines need their own treatment. Awaiting a stopped routine is documented as never ending, and that rule must stay as it is. Stop sets the stopped flag, but at that point it leaves waitingOn alone. Suppose the popup's routine is stopped while it waits for the menu's, and the menu's routine then awaits the popup's handle. A walk over the stale link would report a ring, although the popup no longer waits for anything. So Stop has to undo the link, and the menu's routine then suspends as the documented rule says.

Undoing the link has a second benefit. waitingOn is a shared_ptr, so two states that point at each other keep each other alive even after both have been stopped and have left the active list. Clearing it in Stop prevents that. I also remove the stopped routine from the awaited state's waiters. Otherwise a long-lived routine whose waiters are repeatedly stopped would collect dead weak references until it ends. The awaited state is moved into a local first, so it stays alive while its list is being changed.

One more case is a routine that stops itself during its own step and then awaits a handle. It only needs to suspend, because its frame is about to be destroyed, probably by Resume once control returns there. Throwing in that case would run catch blocks in a routine that has asked to end, and making a link would leave waitingOn set after Stop has already cleaned up. await_suspend therefore returns early for a stopped caller. Together with the refusal, this means no ring ever enters the waitingOn links, which is also why the walk is guaranteed to terminate.

Legitimate waits keep their behaviour. A chain in which a routine awaits a second, which awaits a third, passes the check, since the third does not lead back to the first. Several routines waiting for the same one are also fine, because the walk follows only waitingOn and never the waiters lists. Nested steps share their caller's state, so an await deep inside a nested step is checked on behalf of the whole started routine, which is the right unit here.

Tests should pin down a self-await after a NextFrame, a ring of two and a ring of three, checking that the awaiting routine finishes and that the routines that waited for it run on. One test should catch the exception in the body and then await NextFrame, to show that the state is still usable. Another should stop a waiting routine, let the awaited one await its handle, and check that this one is still running with no error logged. A final test should run an ordinary chain to its end, so that a check that is too eager would show up.

@@ -4,11 +4,14 @@
  * awaited and which coroutine frame goes on next; the two frame passes pick the states that are
  * due and hand them to Resume. Nested steps share their caller's state and move its current handle
  * inward and back out. Stopped and finished states are flagged first and leave the list when a
- * pass prunes it.
+ * pass prunes it. Routines that await each other's end are linked through waitingOn; an await that
+ * would close a ring of such links throws inside the routine that makes it.
  */
 #include "runtime/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Fatal.h"
@@ -27,6 +30,36 @@
 }
 
 RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
+
+// A routine as an error message names it: its owner's object path and component type, for example
+// "Canvas/Popup (PopupPanel)".
+std::string NameOf(const RoutineState& s) {
+    if (!s.owner) return "(no owner)";
+    const GameObject* object = s.owner->gameObject();
+    std::string path = object ? object->Path() : "(no object)";
+    return path + " (" + s.owner->TypeName() + ")";
+}
+
+// True if `s` is `target` or waits for its end, directly or through further routines. The walk
+// ends because Coroutine::await_suspend lets no ring into the links.
+bool LeadsTo(const RoutineState& s, const RoutineState& target) {
+    for (const RoutineState* at = &s; at; at = at->waitingOn.get())
+        if (at == &target) return true;
+    return false;
+}
+
+// The ring that `self` would close by waiting for `awaited`, in waiting order. The others wait
+// already, so the frame and step in which each began tell routines of one component apart.
+std::string DescribeRing(const RoutineState& self, const RoutineState& awaited) {
+    if (&awaited == &self) return NameOf(self) + " waits for its own end";
+    std::string text = NameOf(self);
+    for (const RoutineState* at = &awaited; at != &self; at = at->waitingOn.get()) {
+        text += " -> " + NameOf(*at);
+        text += " [waiting since frame " + std::to_string(at->setFrame);
+        text += ", step " + std::to_string(at->setPhase) + "]";
+    }
+    return text + " -> " + NameOf(self);
+}
 
 // Stores the innermost coroutine frame, so Resume goes on there and not at the root.
 void BeginWait(Routine::Handle caller, RoutineState::Wait w) {
@@ -35,6 +68,22 @@
     s->current = caller;
     s->setFrame = Time::frameCount();
     s->setPhase = Time::framePhase();
+}
+
+// Undoes on both sides the link that Coroutine::await_suspend made, for a routine that will not be
+// resumed from that wait.
+void LeaveWait(RoutineState& s) {
+    if (!s.waitingOn) return;
+    // Held here, so the awaited state outlives the change to its list.
+    auto awaited = std::move(s.waitingOn);
+    auto& waiters = awaited->waiters;
+    // References to waiters that are gone leave the list along with this one.
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [&s](auto& w) {
+                                     auto waiter = w.lock();
+                                     return !waiter || waiter.get() == &s;
+                                 }),
+                  waiters.end());
 }
 
 void DestroyFrame(RoutineState& s) {
@@ -127,8 +176,16 @@
 bool Coroutine::await_ready() const noexcept { return !state || state->finished; }
 
 void Coroutine::await_suspend(Routine::Handle caller) {
+    RoutineState* self = StateOf(caller);
+    // A routine stopped during its own step only has to suspend, as its frame is destroyed next.
+    // Stop has cleared its links already, so no new one is made.
+    if (self->stopped) return;
+    // Checked before anything is noted: after the throw the routine is not suspended but goes on
+    // with the exception, and may catch it. Uncaught, it ends this routine, which lets the one
+    // waiting for it go on.
+    if (LeadsTo(*state, *self))
+        throw std::logic_error("Wait that can never end: " + DescribeRing(*self, *state));
     BeginWait(caller, RoutineState::Wait::Routine);
-    RoutineState* self = StateOf(caller);
     self->waitingOn = state;
     // The waiter's own shared state is found through the active list.
     for (auto& s : Active())
@@ -188,6 +245,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->stopped || state->finished) return;
     state->stopped = true;
+    // A stopped routine waits for nothing. With its link left in place, a later await of this
+    // routine could be taken for a ring, and two stopped states could keep each other alive.
+    LeaveWait(*state);
     if (state->owner) {
         state->owner->routineCount--;
         state->owner = nullptr;
